When a byte stream test fails today, the output says too little. A wrong layout is reported as two lengths or as a bare `memcmp` result, and an unexpected set of assertions is reported as a count or as a list that is not empty. The reader needs a debugger to learn which byte or which assertion is wrong.

A failed layout check should show both byte sequences and where they first differ, and should not stop the test. A failed assertion check should name the assertions raised and those expected. No check may become weaker, and the failure texts should themselves be tested.

The tests make two kinds of composite comparison. One compares the bytes a stream holds with an expected array, and the other compares the recorded assertions with the one, or none, that the test expects. Both kinds detect a fault correctly today. The weakness is in what they print when they fail, and for a test that text is the error message that matters.

The layout check consists of `ASSERT_EQ(s.end, (int)sizeof expect)` followed by `EXPECT_EQ(0, memcmp(...))`. If the length is wrong, the output holds two numbers and the test stops, so no byte is ever shown. If the length is right but a byte is wrong, the output holds 0 and whatever nonzero value `memcmp` returned. Neither case gives the offset, which is the first thing I would want to know about a serialised layout.

The assertion check has the same shape. `ASSERT_EQ(asserts().size(), 1u)` must come first, because the next line indexes `asserts()[0]`. When the count is wrong, the test ends there and the expressions, which are already in the list, are not printed. Where no assertion is expected, `EXPECT_TRUE(asserts().empty())` only says that the value is false. The information is there, but the checks throw it away.

Take the float in the mixed layout as an example. 1.5f is stored as 00 00 c0 3f from offset 7. Suppose `writeF32` stored 3f c0 00 00 instead. The length is still 16, so the present lines report only that 0 differs from a nonzero number. With the new comparison the message says that the first difference is at offset 7, that 16 bytes are written and 16 are expected, and it shows both rows in hex with a marker under the eighth byte.

Now take the short read, where `readU32` runs on a stream of two bytes. If it raised `pos<=end` twice, the present lines would report a size of 2 against 1 and stop. The new check lists `1: pos<=end` and `2: pos<=end` under the raised assertions and a single `1: pos<=end` under the expected ones. It is then clear that the same report came twice, and that no different invariant broke.

I want two small functions that return `::testing::AssertionResult`, because that type lets a check carry its own explanation while the call still reads as an ordinary `EXPECT_TRUE`. `holds` takes the stream and the expected bytes, and `raised` takes the expected expressions. Both belong beside `asserts()`, before the fixture, since they are free functions that need nothing from it.

The simpler choice is to compare vectors directly with `EXPECT_EQ` and let GoogleTest print them. That would already be better than a count. However, it prints bytes as character literals with decimal values, and the reader still has to search for the difference. For the assertions it puts everything on one line. Hex is also how the expected array of the mixed layout is mostly written, so a hex row can be compared with the source at a glance.

Another choice is to append a message with `<<` to each existing check. That would repeat the same formatting at every place, and the length check and the byte check would still be two separate statements. One function that compares length and contents together removes that split. It is no weaker than the pair, because two vectors are equal only when their sizes and all their elements are equal.

The length check is an `ASSERT` today, and I prefer `EXPECT_TRUE` for the combined check. The only thing that a wrong length could endanger is the reading that follows, and `MemStream` guarantees that reads never go past `end`. Continuing is therefore safe, and it shows whether reading fails as well. The cost is some follow-on failures after a broken layout, but the layout message comes first and explains them.

The assertion checks no longer need an `ASSERT` either. Its purpose was to protect `asserts()[0]` from an empty list, and comparing whole lists does no indexing. The strictness stays the same: exactly one assertion with exactly that text is accepted, and an empty expected list accepts only an empty record.

Lengths that differ need some care. The search for the first difference has to stop at the end of the shorter sequence, so that it never reads beyond either vector. If one sequence is a prefix of the other, the reported offset is the length of the shorter one. The marker then stands under the first surplus byte, or just past the written row when bytes are missing. Two equal sequences return success before the search begins.

An empty list also needs its own text. If `raised` expects `pos<=end` and nothing was recorded, an empty space after the heading would look like a formatting mistake, so the list prints `(none)`. The numbering starts at 1 and follows the order in which the assertions were recorded, which matters as soon as a test expects more than one.

Moving the checks into functions brings one risk: a function that wrongly succeeded would disarm several tests at once. I therefore want a test of the comparisons themselves. With a stream holding `ab`, `holds` must accept those two bytes, and it must reject a shorter and a longer expectation. For `a` and `c` the message must give offset 1, the rows `61 62` and `61 63`, and the marker. `raised` needs the same treatment with an empty record, for both its success and its exact failure text.

Nothing in the stream classes has to change, and the expected bytes and expressions stay as they are. The brace lists inside the macro calls are safe, because the parentheses of the function call protect their commas from the preprocessor. The string and vector headers are included already, and `std::to_string` comes with the former, so no new include is needed.

@@ -20,6 +20,60 @@
     // it.
     static std::vector<std::string> list;
     return list;
+}
+
+// One assertion per line, numbered in the order of the list.
+std::string numbered(const std::vector<std::string>& list)
+{
+    if (list.empty())
+        return "\n    (none)";
+    std::string out;
+    for (size_t i = 0; i < list.size(); i++)
+        out += "\n    " + std::to_string(i + 1) + ": " + list[i];
+    return out;
+}
+
+// Succeeds when exactly these assertions were raised, in this order. The failure message holds both
+// lists, since a count alone does not tell which assertion is missing or unexpected.
+::testing::AssertionResult raised(const std::vector<std::string>& expect)
+{
+    if (asserts() == expect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "assertions raised:" << numbered(asserts()) << "\n  expected:" << numbered(expect);
+}
+
+// Two hex digits per byte, separated by blanks: byte i starts at column 3 * i.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Succeeds when the stream holds exactly these bytes up to its end. The failure message shows both
+// sequences and marks the first difference; if one is a prefix of the other, that is the offset
+// where the shorter one stops.
+::testing::AssertionResult holds(const MemStream& s, const std::vector<uint8_t>& expect)
+{
+    const std::vector<uint8_t> written(s.buf, s.buf + s.end);
+    if (written == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expect.size() && written[at] == expect[at])
+        at++;
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ": " << written.size() << " bytes written, "
+        << expect.size() << " expected"
+        << "\n    written:  " << hexBytes(written)
+        << "\n    expected: " << hexBytes(expect)
+        << "\n              " << std::string(3 * at, ' ') << "^^";
 }
 
 class MemStreamTest : public ::testing::Test {
@@ -49,9 +103,8 @@
     s.writeString("abc");
     // A string is a 16-bit length and its characters, without a terminator. The float starts at
     // offset 7, so values are not padded to their alignment.
-    const uint8_t expect[] = {0xab, 0xfe, 0xff, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xc0, 0x3f, 3, 0, 'a', 'b', 'c'};
-    ASSERT_EQ(s.end, (int)sizeof expect);
-    EXPECT_EQ(0, memcmp(s.buf, expect, sizeof expect));
+    EXPECT_TRUE(holds(s, {0xab, 0xfe, 0xff, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0xc0, 0x3f,
+                          3, 0, 'a', 'b', 'c'}));
 
     s.pos = 0;
     EXPECT_EQ(s.readU8(), 0xab);
@@ -62,7 +115,7 @@
     s.readString(name, sizeof name);
     EXPECT_STREQ(name, "abc");
     EXPECT_FALSE(s.overrun);
-    EXPECT_TRUE(asserts().empty());
+    EXPECT_TRUE(raised({}));
 }
 
 TEST_F(MemStreamTest, PokeLeavesTheCursorAndWriteRaisesEnd)
@@ -86,8 +139,7 @@
     // The write is refused whole: no part of the value is stored and neither position moves.
     EXPECT_EQ(s.pos, 0);
     EXPECT_EQ(s.end, 0);
-    ASSERT_EQ(asserts().size(), 1u);
-    EXPECT_EQ(asserts()[0], "pos+length <= alloc");
+    EXPECT_TRUE(raised({"pos+length <= alloc"}));
 }
 
 TEST_F(MemStreamTest, ReserveGrowsTheBufferAndKeepsItsBytes)
@@ -105,7 +157,7 @@
     EXPECT_FALSE(s.reserve(1 << 30));  // past the 1 GiB bound: refused, nothing changes
     EXPECT_EQ(s.end, 1004);
     // Refused reservations raise no assertion, so the return value is the only sign.
-    EXPECT_TRUE(asserts().empty());
+    EXPECT_TRUE(raised({}));
 }
 
 TEST_F(MemStreamTest, ReadsStopAtTheEnd)
@@ -116,8 +168,7 @@
     EXPECT_EQ(s.readU32(), 0x0102u);  // the missing bytes read as 0, not as stale buffer bytes
     EXPECT_TRUE(s.overrun);
     EXPECT_EQ(s.pos, s.end);
-    ASSERT_EQ(asserts().size(), 1u);
-    EXPECT_EQ(asserts()[0], "pos<=end");
+    EXPECT_TRUE(raised({"pos<=end"}));
 }
 
 TEST_F(MemStreamTest, ATextLongerThanItsBufferIsCutAndSkipped)
@@ -152,9 +203,7 @@
     s.write("hello", 5);
     s.beginMarkWrite();
     s.closeMark();
-    const uint8_t expect[] = {2, 0, 7, 0, 'h', 'e', 'l', 'l', 'o', 2, 0};
-    ASSERT_EQ(s.end, (int)sizeof expect);
-    EXPECT_EQ(0, memcmp(s.buf, expect, sizeof expect));
+    EXPECT_TRUE(holds(s, {2, 0, 7, 0, 'h', 'e', 'l', 'l', 'o', 2, 0}));
 
     s.pos = 0;
     // Forgets the last written block, so that reading starts with no mark open.
@@ -167,16 +216,37 @@
     // Skipping one byte too few puts pos 6 past the mark, while the mark says 7.
     s.skip(4);
     s.verifyMark();
-    ASSERT_EQ(asserts().size(), 1u);
-    EXPECT_EQ(asserts()[0], "getMark() == pos-mark");
+    EXPECT_TRUE(raised({"getMark() == pos-mark"}));
 }
 
 TEST_F(MemStreamTest, GetMarkWithoutAMarkAsserts)
 {
     MarkStream s(4);
     EXPECT_EQ(s.getMark(), 0);
-    ASSERT_EQ(asserts().size(), 1u);
-    EXPECT_EQ(asserts()[0], "mark != -1");
+    EXPECT_TRUE(raised({"mark != -1"}));
+}
+
+TEST_F(MemStreamTest, AFailedComparisonNamesTheDifference)
+{
+    // A comparison that always succeeded would disarm the tests above, so both outcomes are
+    // checked here, with the text that a failure prints.
+    MemStream s(4);
+    s.write("ab", 2);
+    EXPECT_TRUE(holds(s, {'a', 'b'}));
+    EXPECT_FALSE(holds(s, {'a'}));
+    EXPECT_FALSE(holds(s, {'a', 'b', 0}));
+    EXPECT_STREQ(holds(s, {'a', 'c'}).message(),
+                 "first difference at offset 1: 2 bytes written, 2 expected\n"
+                 "    written:  61 62\n"
+                 "    expected: 61 63\n"
+                 "                 ^^");
+
+    EXPECT_TRUE(raised({}));
+    EXPECT_STREQ(raised({"pos<=end"}).message(),
+                 "assertions raised:\n"
+                 "    (none)\n"
+                 "  expected:\n"
+                 "    1: pos<=end");
 }
 
 }  // namespace
